When a file that has no name until it is committed meets a write error that only closing it reveals, Commit and CommitAs report failure too late. The existing target has already been replaced by content that cannot be trusted, or a new target has briefly appeared. Such an error should be found while the target still holds its old content, and the target should be left alone.

A failed commit of a file with a temporary name should also delete that file before it returns, as the interface promises, rather than when the StagedFile object is destroyed.

A staged file exists so that a failed write never costs the target its old content. CommitUnnamed breaks that order. It gives the file its name first, either directly or through a hidden name that is renamed over the target, and only then calls impl.fd.Close(). Close is where some file systems report a delayed write error, so the function learns that the content is bad after the target already has it.

The handling of that late error shows the problem. When nothing stood at the target, replaced is false and the function unlinks the name again, so another process can see a bad file for a moment. When something stood there and was renamed over, replaced is true and the function only returns the error. The old content is gone by then, and the target keeps the content that the comment itself says cannot be trusted.

The path for files with a temporary name has the right order. CommitAs closes the descriptor and fails on an error before it touches the target. An unnamed file cannot simply copy that, because its descriptor is what keeps it alive: closing the only one deletes the file before it can be linked in. I therefore need the report that close gives while the descriptor stays open.

Duplicating the descriptor and closing the duplicate does this. On Linux each close of a descriptor lets the file system flush and report, even when another descriptor still refers to the same open file. The new DelayedWriteError does so with F_DUPFD_CLOEXEC, so the duplicate does not leak into a child process. CommitUnnamed calls it before the first LinkIn, and therefore also before the unlinkat that follows when ReplacedByRemoving is true.

Calling fdatasync on every commit would be the obvious alternative, but it makes each one wait for the disk. Callers choose that with the sync argument, and the archive and download code passes false, so I do not want to impose the wait on them. I use fdatasync only when the duplicate cannot be made, for example with EMFILE. A commit needs no extra descriptor today, and failing it just because the table is full would be a regression. In that rare case waiting for the disk is acceptable, since fdatasync reports write errors and needs no descriptor of its own.

Take a target a.txt that holds old text, and an unnamed file whose close reports EIO. Under the present lines, LinkIn returns EEXIST, a hidden name is linked and renamed over a.txt, replaced becomes true, and Close then fails. The caller gets false with EIO, and a.txt holds the new, doubtful bytes. Under the new lines, DelayedWriteError returns EIO before any name is touched. The caller gets the same false and EIO, but a.txt still holds its old text. If a.txt did not exist, it now never appears, whereas today it is created and then unlinked.

With the check up front, the replaced flag and the clean-up after the late close have no purpose. CommitUnnamed can then return 0 or an errno value, as LinkIn does, and leave the failure handling to CommitAs. On success CommitAs sets committed and closes the real descriptor with Reset, which ignores the result. That is sound because nothing is written between the check and that close, so there should be no new write error to report. I also correct the comment that credits only For() with such files, since Unnamed() makes them too.

The second gap is in the fail lambda of CommitAs. It closes the descriptor and sets the error, but the temporary file keeps its name until ~Impl unlinks it. The interface says that after a failed commit the new file is gone. The download code keeps its StagedFile in a member, so a leftover there can probably outlive the failed call by some time. Moving the body of the destructor into Discard and calling it from both places closes this gap without a second copy of the unlink rule.

Discard has to be safe to call twice, because the destructor still runs after a failed commit. It clears temp_name once it is done, so the second call has no name to unlink. An unnamed file has an empty temp_name from the start, so that test replaces the one on unnamed, and such a file disappears with its descriptor. The committed check stays, so a mistaken further commit after a successful one cannot delete anything through Discard. The lambda receives errno as an argument before Discard runs, so the unlink cannot change the error that is reported.

For example, take a file from In() that is committed as d, where d is an existing folder. The rename fails, probably with EISDIR. Today the hidden .part file is still in the folder when CommitAs returns, and it stays until the object is destroyed. With Discard in the lambda it is gone when CommitAs returns false, the error value is the same, and d is untouched.

One trade-off stays as it is. Where ReplacedByRemoving is true, the old file is still unlinked before the new one is linked in, so a link that fails at that point leaves the target missing. Those folders hold only what the current run made, and the removal is there on purpose to avoid slow renames. The delayed write error is at least known before that removal now.

A test can pin the second part on any file system: commit a file from In() onto a folder name, expect false, and list the parent while the object is still alive to see that no temporary name remains. Ordinary commits through For() and Unnamed(), onto a free name and onto an existing file, should still give the new content and leave no hidden name. The delayed error itself needs a file system that fails on close, or an intercepted close, and should assert that the old content survives.

@@ -47,9 +47,17 @@
   bool unnamed = false;     // no name until it is committed
   bool committed = false;
 
-  ~Impl() {
+  ~Impl() { Discard(); }
+
+  // Closes the new file and deletes it unless it was committed: an unnamed
+  // one goes with its descriptor, any other by its temporary name. A second
+  // call finds nothing left to delete.
+  void Discard() {
     fd.Reset();
-    if (!committed && !unnamed) unlinkat(folder->fd(), temp_name.c_str(), 0);
+    if (!committed && !temp_name.empty()) {
+      unlinkat(folder->fd(), temp_name.c_str(), 0);
+    }
+    temp_name.clear();
   }
 };
 
@@ -81,6 +89,18 @@
     return 0;
   }
   return errno;
+}
+
+// The delayed write error that closing the file open at fd would show: 0,
+// or an errno value. The file stays open at fd, since an unnamed one is
+// gone once its last descriptor is closed; closing a second descriptor
+// makes the file system report all the same.
+int DelayedWriteError(int fd) {
+  Fd second(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (second.valid()) return second.Close() == 0 ? 0 : errno;
+  // No descriptor to spare: waiting for the disk needs none and reports
+  // write errors too.
+  return fdatasync(fd) == 0 ? 0 : errno;
 }
 
 // A new file in the folder under a hidden unique name; never one that is
@@ -117,14 +137,17 @@
   return name.substr(0, keep);
 }
 
-// Commits a file that For() made without a name as target.
-bool CommitUnnamed(StagedFile::Impl& impl, const std::string& target,
-                   int* error_number) {
+// Gives a file that For() or Unnamed() made without a name the name
+// `target`: 0, or an errno value. The file stays open.
+int CommitUnnamed(const StagedFile::Impl& impl, const std::string& target) {
   const int dir_fd = impl.folder->fd();
+  // Asked before any name changes, so that content that did not get written
+  // never takes the place of what is there.
+  int error = DelayedWriteError(impl.fd.get());
+  if (error != 0) return error;
   // Linked in under the target's name when that is free; otherwise under a
   // hidden one, then renamed over what is there.
-  int error = LinkIn(impl.fd.get(), dir_fd, target);
-  bool replaced = false;
+  error = LinkIn(impl.fd.get(), dir_fd, target);
   if (error == EEXIST &&
       ReplacedByRemoving(JoinNative(impl.folder->path(), target)) &&
       unlinkat(dir_fd, target.c_str(), 0) == 0) {
@@ -141,20 +164,8 @@
       error = errno;
       unlinkat(dir_fd, hidden.c_str(), 0);
     }
-    replaced = true;
-  }
-  if (error == 0 && impl.fd.Close() != 0) {
-    // A write error shown only now: the name holds nothing it can trust.
-    error = errno;
-    if (!replaced) unlinkat(dir_fd, target.c_str(), 0);
-  }
-  impl.fd.Reset();
-  if (error != 0) {
-    *error_number = error;
-    return false;
-  }
-  impl.committed = true;
-  return true;
+  }
+  return error;
 }
 
 }  // namespace
@@ -309,8 +320,9 @@
 
 bool StagedFile::CommitAs(std::string_view name, bool sync, int* error_number) {
   Impl& impl = *impl_;
+  // The new file goes now, not only with this object.
   auto fail = [&](int error) {
-    impl.fd.Reset();
+    impl.Discard();
     *error_number = error;
     return false;
   };
@@ -319,7 +331,15 @@
   // target holds either the old or the new content, whole.
   if (sync && fdatasync(impl.fd.get()) != 0) return fail(errno);
   const std::string target(name);
-  if (impl.unnamed) return CommitUnnamed(impl, target, error_number);
+  if (impl.unnamed) {
+    const int error = CommitUnnamed(impl, target);
+    if (error != 0) return fail(error);
+    impl.committed = true;
+    // Nothing was written since CommitUnnamed asked for write errors, so
+    // this close has none to report.
+    impl.fd.Reset();
+    return true;
+  }
   if (impl.fd.Close() != 0) return fail(errno);
   if (ReplacedByRemoving(JoinNative(impl.folder->path(), target))) {
     unlinkat(impl.folder->fd(), target.c_str(), 0);
